The wave list promises that copying from another list answers false when an item cannot be cloned, and that the remaining items are still copied. The tests do not check this, because the wave item they use always clones successfully. A copy that stopped at the first failure, or that reported success for an incomplete result, would go unnoticed. Please cover incomplete copies: which items arrive and in what order, what the call answers, that nothing leaks, and that a later copy of the same source can succeed. Copying a list onto itself should also stay harmless when an item cannot be cloned.

The tests for the wave list use suCountedWave, a subclass of suWaveItem that counts its live instances. Its clone override makes a new suCountedWave, copies into it through a waveOpContext and returns the pointer. No branch in it answers null, so a test that fills a list with these items cannot reach the situation in which a clone is missing.

That situation is part of the contract of copyFrom in suWaveList: it answers false when an item cannot be cloned, and the other items are copied all the same. Both halves matter to a caller. The result tells it that the copy is incomplete, and the surviving items are what it has to work with. Neither half can be checked with an item that always clones.

The cause therefore lies in the test item and not in the list. The smallest remedy is to let a test say, per item, whether cloning works. I give the constructor a second parameter that defaults to true and store it in a public member named clonable. When it is false, clone answers null before it creates anything, so a refusal leaves the live count alone.

A second subclass whose clone always answers null would also do, but I prefer the switch for two reasons. Such a class would need its own tie to the live count, since suLiveCount keeps one number per type argument. It would also fix the behaviour for the life of the object, while I want one item that refuses first and clones later, so that a repeated copy can be tried on an unchanged source.

Making real memory allocation fail is the other way to get a null clone, and I reject it. It would be hard to aim at one chosen item, and it could upset the list's own storage at the same time. The test would then no longer know which of the two failures it had met. A refusal that the item itself announces keeps the rest of the machinery working normally.

The default value keeps existing construction as it is. An item made from a name alone, or from no argument, is clonable and goes through the same copying steps as today. Clones are made by the constructor without arguments, so they are clonable as well. The comment above clone speaks of one copy test that expects four items, which becomes too narrow with several copy tests, so I reword it to say that the copy tests rely on the live count.

For the cases themselves I want a table, because the position of the refusing item is what separates a correct loop from several wrong ones. Each row holds a description, the source items with their switch, the names that should arrive and the answer that copyFrom should give. A small fixture helper named fill builds the source from such a row, and SCOPED_TRACE puts the description into any failure message.

Take a source of a, b and c in which b cannot be cloned, copied into a list that holds one item named old. With the present item type there is no way to mark b, so all three items clone, the answer is true, the target holds a, b, c and six items are alive. With the switch, copyFrom answers false, the target holds a and c, and five items are alive: three in the source and two in the target.

The positions catch different mistakes. If the first item refuses, a loop that gives up at once leaves the target empty instead of holding b and c. If the middle one refuses, a result that merely reflects the last item would be true, because c succeeds. If the last one refuses, an answer fixed after the first success would be wrong. The row in which both a and c refuse checks that a single survivor still arrives between two failures.

Three more rows mark the borders. A source whose one item refuses must leave the target empty and answer false, while an empty source must leave it empty and answer true, so an empty target alone is no sign of failure. A source without refusals answers true. The explicit expected answer in each row keeps these cases apart without computing it from the names.

The live count in the table is the sum of the source size and the number of copied names. Before each copy the target receives an item named old, and from the second row on it also still holds the survivors of the previous row. If copyFrom left any of them alive, the count would be too high. I also check that the source keeps its number of items, since an incomplete copy must not take anything from it.

A separate test covers what the table does not show. Its source is Wave01, a refusing Wave02 and a Wave03 that setup gives 8000 frames. After the first copy the target must hold Wave01 and Wave03, with the frames present in the second, so the item after a refusal is whole and not just a name. The next free name must be Wave02, because the number of the item that did not arrive is free in the target.

The same test then sets clonable to true on the middle item and copies again. The answer must be true, the three names must stand in source order, and six items must be alive, which shows that the two survivors of the first attempt were destroyed and not added to. After the source is emptied three remain, and the last still has its 8000 frames. I keep the middle item as a suCountedWave pointer, because append answers the base type, which does not have the switch.

Copying a list onto itself deserves one more look. The existing test shows with item a that the pointer stays the same. I append a refusing item b and copy again: the answer must be true, both pointers must be unchanged and two items must be alive. Under an implementation that cloned first and swapped afterwards, b would be lost and the answer would be false. The existing checks for a stay in place ahead of this.

@@ -4,6 +4,8 @@
  * test can tell an item that was destroyed from one that was merely unlinked. Items go in as raw
  * pointers that the list takes over, even when it refuses the index, and takeAt is the way to get
  * one back alive. Names are compared as whole vectors, which checks order and count together.
+ * An item can also be told to refuse cloning, which is how the copy tests reach a copy that stays
+ * incomplete.
  */
 #include "suWaveList.h"
 
@@ -21,22 +23,41 @@
 
 namespace {
 
-// Stands in for a plain wave item wherever a test has to know how many objects exist.
+// Stands in for a plain wave item wherever a test has to know how many objects exist, or needs an
+// item that cannot be cloned.
 class suCountedWave : public suWaveItem, public suLiveCount<suCountedWave> {
 public:
-  explicit suCountedWave(const char* n = "") { name = n; }
+  explicit suCountedWave(const char* n = "", bool canClone = true) : clonable(canClone) {
+    name = n;
+  }
   // Overridden so that clones made by the list are of this type too and enter the live count; the
-  // copy test relies on this when it expects four.
+  // copy tests rely on this when they count the live items. A refusal creates nothing.
   suWaveItem* clone() const override {
+    if (!clonable) return nullptr;
     suCountedWave* copy = new suCountedWave();
     waveOpContext ctx;
     copy->copyFrom(ctx, *this);
     return copy;
   }
+
+  bool clonable;  // false: clone answers null
+};
+
+// One item of a list to be copied.
+struct suWaveSourceItem {
+  const char* name;
+  bool clonable;
 };
 
 class suWaveListTest : public suOwnedListTest<suWaveList, suCountedWave> {
 protected:
+  // Appends a counted wave for every entry, in order.
+  void fill(suWaveList& l, const std::vector<suWaveSourceItem>& items) {
+    for (const suWaveSourceItem& item : items) {
+      l.append(new suCountedWave(item.name, item.clonable));
+    }
+  }
+
   std::vector<std::string> names(const suWaveList& l) {
     std::vector<std::string> out;
     for (int i = 0; i < l.count(); ++i) out.push_back(str(l.at(i)->name));
@@ -127,6 +148,67 @@
   EXPECT_EQ(8000, list.at(0)->data.frameCount);
 }
 
+struct suWaveCopyCase {
+  const char* what;
+  std::vector<suWaveSourceItem> source;
+  std::vector<std::string> copied;
+  bool complete;
+};
+
+// An item without a clone is left out and makes the answer false, wherever it stands; the others
+// arrive in the order of the source.
+TEST_F(suWaveListTest, CopyFromLeavesOutWhatCannotBeCloned) {
+  const suWaveCopyCase cases[] = {
+      {"first refuses", {{"a", false}, {"b", true}, {"c", true}}, {"b", "c"}, false},
+      {"middle refuses", {{"a", true}, {"b", false}, {"c", true}}, {"a", "c"}, false},
+      {"last refuses", {{"a", true}, {"b", true}, {"c", false}}, {"a", "b"}, false},
+      {"both ends refuse", {{"a", false}, {"b", true}, {"c", false}}, {"b"}, false},
+      {"single item refuses", {{"a", false}}, {}, false},
+      {"none refuses", {{"a", true}, {"b", true}}, {"a", "b"}, true},
+      {"empty source", {}, {}, true},  // nothing to copy is no failure
+  };
+  for (const suWaveCopyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Joins what the row before left in the target; the copy has to destroy all of it.
+    list.append(new suCountedWave("old"));
+    suWaveList source;
+    fill(source, c.source);
+    EXPECT_EQ(c.complete, list.copyFrom(source));
+    EXPECT_EQ(c.copied, names(list));
+    EXPECT_EQ(static_cast<int>(c.source.size()), source.count());
+    EXPECT_EQ(static_cast<int>(c.source.size() + c.copied.size()), suCountedWave::live());
+  }
+}
+
+// An incomplete copy is a usable list, and copying the same source again replaces it.
+TEST_F(suWaveListTest, CopyFromCompletesOnceTheRefusedItemCanBeCloned) {
+  suWaveList source;
+  waveOpContext ctx;
+  source.append(new suCountedWave("Wave01"));
+  suCountedWave* refused = new suCountedWave("Wave02", false);
+  source.append(refused);
+  suWaveItem* last = source.append(new suCountedWave());
+  ASSERT_TRUE(last->setup(ctx, "Wave03", 8000.0));
+
+  EXPECT_FALSE(list.copyFrom(source));
+  ASSERT_EQ((std::vector<std::string>{"Wave01", "Wave03"}), names(list));
+  EXPECT_EQ(5, suCountedWave::live());
+  // The item behind the refused one is a whole clone, frames included.
+  EXPECT_NE(last, list.at(1));
+  EXPECT_EQ(8000, list.at(1)->data.frameCount);
+  // The number of the wave that did not arrive is free here.
+  EXPECT_EQ("Wave02", str(list.newWaveName()));
+
+  refused->clonable = true;
+  EXPECT_TRUE(list.copyFrom(source));
+  ASSERT_EQ((std::vector<std::string>{"Wave01", "Wave02", "Wave03"}), names(list));
+  // Three and three: the two items of the first attempt are gone.
+  EXPECT_EQ(6, suCountedWave::live());
+  source.deleteAll();
+  EXPECT_EQ(3, suCountedWave::live());
+  EXPECT_EQ(8000, list.at(2)->data.frameCount);
+}
+
 // Emptying the target before cloning would destroy the source as well when both are the same list.
 // The unchanged pointer shows that the item was kept, not cloned and replaced.
 TEST_F(suWaveListTest, CopyFromItselfKeepsTheItems) {
@@ -134,6 +216,13 @@
   EXPECT_TRUE(list.copyFrom(list));
   EXPECT_EQ(1, list.count());
   EXPECT_EQ(a, list.at(0));
+  // No clone is needed here, so an item that refuses one is kept too and the answer stays true.
+  suWaveItem* b = list.append(new suCountedWave("b", false));
+  EXPECT_TRUE(list.copyFrom(list));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), names(list));
+  EXPECT_EQ(a, list.at(0));
+  EXPECT_EQ(b, list.at(1));
+  EXPECT_EQ(2, suCountedWave::live());
 }
 
 struct suWaveNameCase {
